Each zoom button gives its caller one step per completed click, however long the mouse button is held. Crossing several zoom levels on the radar therefore takes a separate click for each step, although the button already shows a held picture.

Let a zoom button repeat: while the left mouse button stays down over it, it should report a first step after a short delay and further steps at a steady pace, independent of the frame rate. A short click must still give exactly one step on release, and the release that ends a repeating hold must not add another.

At present zoomButton looks at Hud::leftHeld for one purpose, which is to pick the picture: idleFrame + 2 while held, idleFrame + 1 while hovered. The result of 1 comes from Hud::leftClick alone. That value is set for the one frame in which a press and release completed, so a long hold is worth exactly as much as a quick tap. The radar is the caller that acts on these results, once for the zoom-out button and once for the zoom-in button.

Since the held state already reaches this function, the repeat fits here, and callers can keep acting on a result of 1. The alternative is to let the radar read Hud::leftHeld and do its own timing, but then it would have to repeat the hit test that zoomButton already makes. It would also have to know which release clicks to ignore. Keeping this inside zoomButton leaves the signature and the meaning of the result alone: 1 still means one step.

The function is called afresh in each frame, so the hold needs a little state between calls. One mouse can hold only one button, hence a single ZoomHold record is enough. It is identified by the button's position and idle frame. Sliding from one zoom button to the other while held therefore starts a new hold with the full delay, because the record no longer matches.

I measure time with std::chrono::steady_clock and do not count calls, because a count would make the pace depend on the frame rate. The delay is 400 ms and the interval 120 ms. The next step is set from the current time and not from the previous due time, so a slow frame can cost steps but does not cause a burst of them afterwards.

Take a press held for 600 ms at a smooth frame rate. Today every held frame returns 0 and the release returns 1, so there is one step in total. With the repeat, calls return 0 until about 400 ms, then 1 at about 400 ms and 1 again at about 520 ms, and the release returns 0, which makes two steps. A press of 100 ms gives 0 while held and 1 on release under both versions, because no repeat has become due.

The release needs care, because it arrives as an ordinary click. If the hold has already reported a step, counting that click too would move the zoom once more after the user lets go. So the click is still cleared from Hud::leftClick, which keeps controls that run later from reacting to it, but the result is 0 when repeated is set. This relies on Hud::leftHeld dropping in the same frame in which Hud::leftClick is set. That is probably how the mouse handling works, but it is worth confirming, since an idle frame in between would end the hold and let the click count.

A hold must also end properly. Moving off the button, or a frame with the mouse button up, clears the record. If the mouse returns while still held, the delay starts again, and a release before the first repeat counts as a normal click, just as a release over the button does now. A button can also stop being run in the middle of a hold, for instance when its panel closes, and then no call is made that could clear the record. For that case lastSeen is compared with a gap of 250 ms, so an old record cannot cause an immediate step or swallow a later click. Where frames come further apart than that, the repeat never starts and the release click works as before.

Two limits remain. If two zoom buttons overlapped, each would take the record from the other in every frame and neither would repeat, which is a harmless outcome. The other concerns focus: the mouse values are refreshed only while the window has the input focus, so a hold interrupted by a focus change probably keeps stepping until focus returns. The caller's own zoom limits should bound that, but I still have to check them in the radar code.

A test should pin down the single cases: one held call returns 0 and shows idleFrame + 2, a short press and release returns 1, and a hold beyond 400 ms with regular calls returns 1 without any click. After such a hold, the release should return 0 and leave Hud::leftClick at 0, and the next short click should return 1 again. Moving the mouse off and back should need the full delay once more. The calls have to be spaced by real time of less than 250 ms, because the clock is not replaceable from outside.

@@ -1,6 +1,7 @@
 /*
  * Draws the buttons and status bars straight to the canvas and reports clicks in the same call, so
- * a caller runs a button in each frame it should show and acts on a result of 1. The buttons share
+ * a caller runs a button in each frame it should show and acts on a result of 1. A zoom button gives
+ * that result repeatedly while the left mouse button is held over it. The buttons share
  * the mouse state of GameScreen and Hud: the first one under the mouse to see a click clears it,
  * so where buttons overlap the order of calls decides which one reacts.
  */
@@ -19,12 +20,38 @@
 #include "client/stretch/world_effects.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr std::int64_t zoomButtonSize = 15;
 constexpr std::int32_t statusBarLength = 46;
 constexpr std::int32_t statusBarMargin = 36;
+
+// A held zoom button reports its first step after the delay and one more per interval from then on.
+// A button that was not run for longer than the gap was hidden, so a hold on it starts afresh.
+using ZoomClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds zoomRepeatDelay{400};
+constexpr std::chrono::milliseconds zoomRepeatInterval{120};
+constexpr std::chrono::milliseconds zoomHoldGap{250};
+
+// The zoom button that the left mouse button is held over; there is one mouse, so one record.
+struct ZoomHold {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    int idleFrame = 0;
+    bool active = false;
+    // Whether this hold has reported a step already.
+    bool repeated = false;
+    ZoomClock::time_point lastSeen{};
+    ZoomClock::time_point nextStep{};
+
+    bool isOn(std::int32_t buttonX, std::int32_t buttonY, int buttonFrame, ZoomClock::time_point now) const
+    {
+        return active && x == buttonX && y == buttonY && idleFrame == buttonFrame && now - lastSeen <= zoomHoldGap;
+    }
+};
+ZoomHold zoomHold;
 
 // The right and lower edges lie outside, so areas placed edge to edge never both match. The sums
 // are in 64 bits, so an x near the int limit does not overflow.
@@ -35,19 +62,45 @@
     return x <= mx && mx < x + w && y <= my && my < y + h;
 }
 
+// Starts or continues the hold on a zoom button; true when a repeated step is due in this frame.
+bool stepHeldZoom(std::int32_t x, std::int32_t y, int idleFrame, ZoomClock::time_point now)
+{
+    if (!zoomHold.isOn(x, y, idleFrame, now)) {
+        zoomHold = {x, y, idleFrame, true, false, now, now + zoomRepeatDelay};
+        return false;
+    }
+    zoomHold.lastSeen = now;
+    if (now < zoomHold.nextStep)
+        return false;
+    // Counted from now, so a slow frame is not followed by a burst of steps.
+    zoomHold.nextStep = now + zoomRepeatInterval;
+    zoomHold.repeated = true;
+    return true;
+}
+
 std::int32_t zoomButton(std::int32_t x, std::int32_t y, int idleFrame)
 {
+    const ZoomClock::time_point now = ZoomClock::now();
+    const bool ownHold = zoomHold.isOn(x, y, idleFrame, now);
     int frame = idleFrame;
-    std::int32_t clicked = 0;
+    std::int32_t steps = 0;
     if (mouseIn(x, y, zoomButtonSize, zoomButtonSize)) {
         frame = Hud::leftHeld != 0 ? idleFrame + 2 : idleFrame + 1;
         if (Hud::leftClick != 0) {
             Hud::leftClick = 0;
-            clicked = 1;
+            // The release after a repeating hold is a click too, but that hold has had its steps.
+            steps = ownHold && zoomHold.repeated ? 0 : 1;
+            zoomHold.active = false;
+        } else if (Hud::leftHeld != 0) {
+            steps = stepHeldZoom(x, y, idleFrame, now) ? 1 : 0;
+        } else if (ownHold) {
+            zoomHold.active = false;
         }
+    } else if (ownHold) {
+        zoomHold.active = false;
     }
     Canvas::frame(graphic_frame_small, x, y, frame);
-    return clicked;
+    return steps;
 }
 
 } // namespace
